The flat-look and open-menu tests for the menu speed button repeat their own scaffolding. Both build the same one-entry pop-up menu by hand, and both spell out how a control is grabbed into an image. The file also converts between `TColor` and `QColor` with its own code, although the colour header already offers both conversions. This buries what the tests check, and a change to the setup has to be made in several spots. Please have the menu setup and the grab stated once and use the existing colour conversions, with every check and failure message kept as it is.

The two tests need the same small menu: a `TbsSkinPopupMenu` owned by the form, with one `TMenuItem` captioned "x" added to its root. Each test writes this out in four statements, and the `item` variable serves only to get the entry into the menu. What matters to the tests is that a menu with an entry exists, so four lines of construction in the middle of the skin and button setup are noise. They are also two copies that can drift apart.

The grab has the same problem on a smaller scale. The chain `button->Widget()->grab().toImage()` appears three times in the flat-look loop and once more inside the `colour` lambda of the open-menu test. In the check that the button is cold again, the chain takes up most of the line and hides the part that matters, which is pixel (1, 1) compared with `kParent`.

The colour code is duplication of another kind. `QtColour` resolves a `TColor` through `ColorToRGB` and builds a `QColor` from its three channels, and `ToQColor` in `Color.h` is documented to do the same: it resolves system colours and returns an opaque colour. In the other direction, the red bitmap's brush and the panel's colour are each assembled with `RGB` from `red()`, `green()` and `blue()`, which is the job of `FromQColor`. I prefer calling those two functions to keeping private versions, because a reader then has no need to check whether the local one differs in some detail.

For the menu I choose a free function in the anonymous namespace that takes the owner and returns the menu. Moving the menu into a fixture is the other obvious route, but `MenuSpeedButtonFlatTest` is just an alias of `FrameTest`. A fixture class with its own `SetUp` would be more machinery than one object deserves, and it would hide from each test that a menu is involved. Ownership stays as it is: the menu gets the form as owner and the entry gets the menu's root item, so the function can hand back a plain pointer.

The grab helper also becomes a free function, taking a `const TControl *`. It cannot simply be called `Shot`, because `FrameTest` already has a member of that name that grabs the whole form. Inside a `TEST_F` body the member would be found first and hide a free function, so a call with an argument would not compile. I therefore name it `ShotOf`. It must take a fresh picture on every call: the loop compares the button before and after the pointer moves over it, and the `colour` lambda is meant to read the state at the moment it is called.

The values confirm that the colours do not change. `kParent` is (30, 160, 110), and `RGB` packs it as 0x6EA01E with red in the low byte. `FromQColor` yields the same `TColor`, since it only drops the alpha. In the other direction, `clNavy` is 0x800000, which `QtColour` turns into red 0, green 0, blue 128, and `ToQColor` gives that same opaque colour. `clBtnText` is a system colour, and both routes resolve it through the system-colour table at the time of the call, so the arrow check keeps its expected value even if a theme has altered the table.

The expectations themselves stay put. The arrow is still sampled at x 50 to 54 on row 12, the hot face must still differ from the parent at (1, 1), and the built-in look must still show navy at (0, 0). The `| 0xFF000000u` in the `colour` lambda also stays. It forces the alpha bits on before the comparison with the band colours, and it belongs to that comparison rather than to the act of grabbing.

No new case is called for, because nothing about the button's behaviour is in question. The two existing tests are the right check on this work: they exercise the shared menu through a real click, and they use both colour conversions and the grab in their pixel comparisons. A mistake in any of these pieces would most likely show up as a wrong pixel or a menu that does not open.

@@ -19,10 +19,20 @@
 const QColor kParent(30, 160, 110);
 const QColor kGlyph(255, 0, 0);
 
-QColor QtColour(TColor c)
+// A skinned pop-up menu with one entry, for a button to open; the owner frees it.
+TbsSkinPopupMenu *OneEntryMenu(TForm *owner)
 {
-    c = ColorToRGB(c);
-    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+    auto *menu = new TbsSkinPopupMenu(owner);
+    auto *item = new TMenuItem(menu->Items());
+    item->SetCaption("x");
+    menu->Items()->Add(item);
+    return menu;
+}
+
+// The control as it is drawn now.
+QImage ShotOf(const TControl *control)
+{
+    return control->Widget()->grab().toImage();
 }
 
 // The pointer moved to a point of the control, as the user moves it.
@@ -58,18 +68,15 @@
     ASSERT_TRUE(skin.LoadFromFile(ThemeIni("Express")));
     TImageList images(16, 16);
     TBitmap red(16, 16);
-    red.Canvas().Brush.Color = RGB(kGlyph.red(), kGlyph.green(), kGlyph.blue());
+    red.Canvas().Brush.Color = FromQColor(kGlyph);
     red.Canvas().FillRect(Rect(0, 0, 16, 16));
     images.Add(red);
-    auto *menu = new TbsSkinPopupMenu(form);
-    auto *item = new TMenuItem(menu->Items());
-    item->SetCaption("x");
-    menu->Items()->Add(item);
+    auto *menu = OneEntryMenu(form);
     auto *panel = new TPanel(form);  // a parent of its own colour, to tell it from any face
     panel->SetParent(form);
     panel->SetBevelOuter(bvNone);
     panel->SetBounds(0, 0, 200, 100);
-    panel->SetColor(RGB(kParent.red(), kParent.green(), kParent.blue()));
+    panel->SetColor(FromQColor(kParent));
     ShowActive();
 
     for (const FlatCase c : {FlatCase{"", true}, FlatCase{"button", true}, FlatCase{"resizebutton", false}}) {
@@ -92,7 +99,7 @@
         button->Repaint();
         realinput::Pump();
 
-        QImage shot = button->Widget()->grab().toImage();
+        QImage shot = ShotOf(button);
         EXPECT_EQ(shot.pixelColor(1, 1), kParent) << look << ": no face";
         const TRect glyph = Find(shot, kGlyph);
         EXPECT_EQ(glyph.Width(), 16) << look;
@@ -101,16 +108,16 @@
             EXPECT_EQ(glyph.Left, (60 - kTrackStripSize) / 2 - 8) << look << ": centred in the face part";
         }
         // The arrow's widest row, under the middle of the strip.
-        for (int x = 50; x <= 54; ++x) EXPECT_EQ(shot.pixelColor(x, 12), QtColour(clBtnText)) << look << " x " << x;
+        for (int x = 50; x <= 54; ++x) EXPECT_EQ(shot.pixelColor(x, 12), ToQColor(clBtnText)) << look << " x " << x;
 
         MoveOver(button, Point(20, 12));
-        shot = button->Widget()->grab().toImage();
+        shot = ShotOf(button);
         EXPECT_NE(shot.pixelColor(1, 1), kParent) << look << ": hot, the face shows";
         if (!*c.name) {
-            EXPECT_EQ(shot.pixelColor(0, 0), QtColour(clNavy)) << look;
+            EXPECT_EQ(shot.pixelColor(0, 0), ToQColor(clNavy)) << look;
         }
         MoveOver(form, Point(200, 150));
-        EXPECT_EQ(button->Widget()->grab().toImage().pixelColor(1, 1), kParent) << look << ": cold again";
+        EXPECT_EQ(ShotOf(button).pixelColor(1, 1), kParent) << look << ": cold again";
         delete button;
     }
 }
@@ -126,10 +133,7 @@
                       1);
     TbsSkinData skin(nullptr);
     ASSERT_TRUE(files.LoadInto(skin)) << skin.LastLoadError();
-    auto *menu = new TbsSkinPopupMenu(form);
-    auto *item = new TMenuItem(menu->Items());
-    item->SetCaption("x");
-    menu->Items()->Add(item);
+    auto *menu = OneEntryMenu(form);
     auto *button = new TbsSkinMenuSpeedButton(form);
     button->SetParent(form);
     button->SetSkinDataName("trackbutton");
@@ -139,7 +143,7 @@
     button->SetSkinPopupMenu(menu);
     ShowActive();
     const TPoint track = Point(42, 11), face = Point(5, 11);
-    const auto colour = [&](TPoint at) { return button->Widget()->grab().toImage().pixel(at.X, at.Y) | 0xFF000000u; };
+    const auto colour = [&](TPoint at) { return ShotOf(button).pixel(at.X, at.Y) | 0xFF000000u; };
 
     realinput::Click(button, track);
     ASSERT_TRUE(button->MenuActive());
